Nothing notices when two controls of frmKorvel are laid on the same grid cell. Row and column numbers are typed by hand in several tables, so one wrong number puts a box on top of a label, and only a person looking at that tab finds out. Building the form should stop with a message that names both controls and their cells. Controls that share cells on purpose must stay allowed, but building should also stop when such a pair has been moved apart or one of the two is gone. Today's form must come out unchanged.

The places of the controls on frmKorvel are plain numbers in tables, and every control passes through Builder::Add on its way to Form::Add. The comment on Builder says openly that no check is made for cells already taken. Form::Add does abort on a key that already exists, according to its header, but that concerns names and not positions. A wrong row number therefore produces a valid form with one control lying on another.

The mistake is easy to make, because a frame can be filled from more than one source. The comment in BuildKorvelForm says of Frame8 that a matrix shares the frame with fields, and that only the row numbers keep them apart. Somebody who adds a matrix row has to remember to shift entries in a different table, and nothing tells them when they forget.

A simple ban on shared cells is not possible, because some sharing is intended. The comment in Item names framRecipEng with framJetEng and cmdShowLocn with cmdHideLocn as alternatives whose visibility decides which one the user sees. A MatrixRow without a label also lies over the row above it. The check needs to know which overlaps are meant, and at present that knowledge exists only in comments.

I therefore write the intended overlaps down as pairs of control keys in kSharedCells and treat any other overlap as a programming error. Pairs are stricter than a "may overlap" flag on Item. A flagged control could cover anything at all, whereas a pair permits exactly one partner. A flag on Item would also miss the boxes of a matrix, which come from Cell entries.

The permission is deliberately not transitive. If a third frame lands on framRecipEng and framJetEng, it is refused, although those two may lie on each other. For the same reason SSTab1 needs one pair for each control of the start screen that it covers, and the heading and its shadow need a pair of their own.

The geometric test is the usual one for half-open ranges. Two placements overlap when they have the same parent and page, and when each one starts before the other ends, both in rows and in columns. Controls in different containers are never compared as neighbours, so a frame does not clash with its own contents, and SSTab1 does not clash with what stands on its pages.

Take a box at row 1, column 1 with a rowSpan of 3, and a label put at row 2, column 1 of the same frame. Under the present lines both go to form_.Add and the form is returned as if all were well. Under the new lines the row test asks whether 1 < 2 + 1 and whether 2 < 1 + 3. Both hold, the columns are equal, and the pair is not in kSharedCells, so the program stops and prints the two keys with rows 1-3 and rows 2-2. If the label is at row 4 instead, 4 < 1 + 3 is false and it passes.

Checking each new control catches one half of the problem. The comment in Item also says that moving one of a pair means moving the other, and forgetting that creates a gap instead of an overlap. Suppose two single-cell buttons of a pair are at row 2, column 3, and one of them is moved to column 4. The test 4 < 3 + 1 fails, so they no longer overlap, and the per-control check has nothing to report. CheckSharedCells therefore runs once after the last control has been added and requires each listed pair to exist and still to overlap. This also keeps the list free of entries that have lost their meaning.

That second check asks only for some common cell, not for identical cells. SSTab1 has to cover several smaller controls, so equality would be wrong as a general rule. A pair that is shifted but still overlaps partly is accepted, and I think that is reasonable for a check of this size.

The per-control check belongs in Builder::Add, because the methods for items, fields and matrices all go through it. I run it after form_.Add, since the placement has been moved into the call by then and control.Where() is the reliable source. I compare against form_.Controls() and test parent and page myself. Form::Children would also give the neighbours, but I would then depend on how it treats an empty parent and a page of -1, which I would have to look up first. Walking all the controls for each new one is quadratic, but this is one window that is built once.

On failure I print to stderr and call std::abort. Form already treats a duplicate or missing key as a programming error that aborts, so the layout follows the same policy. An assert would disappear in a release build, and its text would not name the controls. An exception would suggest that a caller could recover, yet there is nothing sensible to do with a half-built form. Putting the check into Form::Add is no better, because other forms would then be held to rules whose exceptions they have nowhere to declare.

The price is that a pair missing from kSharedCells stops every start of the editor, so the list must match the tables exactly. Apart from the frames and Show/Hide buttons, the less obvious entries are lblTab2(52), which lies across the three MOI boxes, and txtFSRollStab, which takes the cell of txtRollDamper. The other boxes in that unlabelled row have no box above them and need no pair. Keys are compared in either order, so it does not matter which control of a pair is added first.

For callers nothing changes as long as the layout is sound. BuildKorvelForm still returns the same controls in the same order with the same placements and styles, because both checks only read. The editor commands, the GUI, the screenshot tool and several tests all call this function, so each of them exercises the check without any change on its side.

A test that builds the form already pins the most important point, namely that today's tables pass both checks. The existing window tests do that. The Builder is local to this source file, so a test cannot feed it a bad table directly. What a test can add is an independent walk over Controls() that compares Where() for each two neighbours and expects overlaps only among the known pairs. The comments at Item, MatrixRow and Builder also have to mention the new rule, since the one on Builder would otherwise be false.

@@ -4,6 +4,8 @@
 // form itself behind SSTab1.
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
   // Zero-based cells within the parent's own grid. Two entries may share a cell on purpose when
   // they are alternatives: framRecipEng and framJetEng both sit at row 1, column 0 of page 3, and
   // cmdShowLocn and cmdHideLocn share theirs. Their visibility then decides which one the user
-  // sees, so moving one of a pair means moving the other.
+  // sees, so moving one of a pair means moving the other. Each such pair must also stand in
+  // kSharedCells, because BuildKorvelForm aborts on any other overlap.
   int row, col, rowSpan, colSpan;
   // Toolkit style bits, to which kRO may be added because Builder::Add takes it out again.
   unsigned style;
@@ -401,6 +404,7 @@
   // With nullptr the row gets no grid row of its own and lies over the row above. It must not be
   // the first entry, since its boxes would then cover the column heads. A row that follows it
   // keeps its normal place, which would leave one grid row empty; in framPrimSurf it is the last.
+  // Each of its boxes that covers a box of the row above needs a pair in kSharedCells.
   const char* label;
   // A complete key including its index, such as "lblTab2(54)". For CaptionLabelKey to find the
   // label from the box, kNamedCaptions must give the same key.
@@ -554,6 +558,42 @@
     {"txtPowerLoad", "lblPLoad"},
 }};
 
+// Two controls that take common cells of the same container on purpose.
+struct SharedCells {
+  // Full control keys, index included. Which of the two comes first makes no difference.
+  std::string_view first;
+  std::string_view second;
+};
+// Every intended overlap of the layout. The builder aborts on an overlap that is missing here, and
+// also on a pair listed here that no longer overlaps. A pair allows only its own two controls: a
+// third one on the same cells needs a pair with each of them.
+constexpr SharedCells kSharedCells[] = {
+    // The tab control covers the start screen, and the two are shown in turn.
+    {"SSTab1", "lblHdgBg1"},
+    {"SSTab1", "lblHdgFg1"},
+    {"SSTab1", "lblTitle1"},
+    {"SSTab1", "lblTitle3"},
+    {"SSTab1", "lblTitle12"},
+    {"SSTab1", "cmdAgree"},
+    // The heading is drawn over its own shadow.
+    {"lblHdgBg1", "lblHdgFg1"},
+    // Frames that depend on the kind of aircraft or engine.
+    {"framFSFSPerf", "framF6Perf"},
+    {"framFuelLoc(0)", "framFuelLoc(1)"},
+    {"framRecipEng", "framJetEng"},
+    // The Show and Hide button of each group.
+    {"cmdShowLocn", "cmdHideLocn"},
+    {"cmdShowSurfaces", "cmdHideSurfaces"},
+    {"cmdShowEng", "cmdHideEng"},
+    {"cmdShowScal", "cmdHideScal"},
+    // The note about template values lies across the "MOI:" boxes of framPrimSurf.
+    {"lblTab2(52)", "txtRollMOI"},
+    {"lblTab2(52)", "txtPitchMOI"},
+    {"lblTab2(52)", "txtYawMOI"},
+    // The row without label in framPrimSurf; its other two boxes have no box above them.
+    {"txtRollDamper", "txtFSRollStab"},
+};
+
 // Drops the leading lower-case letters: "txtWingSpan" gives "WingSpan" and "framTab4" gives
 // "Tab4". A digit also ends the prefix, so "txt0600m" gives "0600m". A name that begins with a
 // capital, such as "Frame8", comes back whole, and one made only of lower-case letters gives an
@@ -605,9 +645,42 @@
   return named.empty() ? DefaultUnitKey(controlKey) : named;
 }
 
+// Whether two placements have a cell in common. Cells of different containers, or of different
+// pages of the tab control, never meet, so a frame does not overlap its own contents.
+bool Overlap(const Placement& a, const Placement& b) {
+  return a.parent == b.parent && a.page == b.page &&
+         a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Whether kSharedCells lists the two keys as a pair, in either order.
+bool MayShareCells(std::string_view a, std::string_view b) {
+  for (const auto& pair : kSharedCells) {
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+  }
+  return false;
+}
+
+// A control and its cells for a message, with the zero-based numbers of the tables:
+// "cmdPrint (SSTab1 page 0, rows 9-9, columns 1-1)".
+std::string Describe(const Control& control) {
+  const Placement& where = control.Where();
+  std::string container = where.parent.empty() ? "the form" : where.parent;
+  if (where.page >= 0) container += " page " + std::to_string(where.page);
+  return control.Key() + " (" + container + ", rows " + std::to_string(where.row) + "-" +
+         std::to_string(where.row + where.rowSpan - 1) + ", columns " + std::to_string(where.col) + "-" +
+         std::to_string(where.col + where.colSpan - 1) + ")";
+}
+
+// A mistake in the tables is a programming error, treated like a duplicate key in Form::Add.
+[[noreturn]] void LayoutError(const std::string& message) {
+  std::fprintf(stderr, "frmKorvel layout: %s\n", message.c_str());
+  std::abort();
+}
+
 // Turns table entries into controls on a form it doesn't own, so the form must outlive it. The
-// other methods work out keys and cells and then go through Add, which makes it the one place
-// where kRO is dealt with. No check is made for cells already taken.
+// other adding methods work out keys and cells and then go through Add, which makes it the one
+// place where kRO is dealt with and where a control on cells already taken is refused.
 class Builder {
  public:
   explicit Builder(Form& form) : form_(form) {}
@@ -620,6 +693,7 @@
     // kRO is masked out because it has no meaning to the toolkit.
     auto& control = form_.Add(kind, name, index, caption ? caption : "", std::move(where), styleFlags & ~kRO);
     if (styleFlags & kRO) control.SetLocked(true);
+    CheckCells(control);
     return control;
   }
 
@@ -698,7 +772,34 @@
     }
   }
 
+  // To be called once every control is there. A pair of kSharedCells that has come apart means
+  // that only one of the two was moved, which CheckCells can't notice.
+  void CheckSharedCells() const {
+    for (const auto& pair : kSharedCells) {
+      const Control* first = form_.FindKey(pair.first);
+      const Control* second = form_.FindKey(pair.second);
+      if (!first || !second) {
+        LayoutError(std::string(pair.first) + " and " + std::string(pair.second) +
+                    " should share cells, but the form lacks at least one of them");
+      }
+      if (!Overlap(first->Where(), second->Where())) {
+        LayoutError(Describe(*first) + " and " + Describe(*second) + " should share cells, but do not");
+      }
+    }
+  }
+
  private:
+  // Compares a control just added with all those before it and aborts on an overlap that
+  // kSharedCells doesn't list.
+  void CheckCells(const Control& added) const {
+    for (const auto& other : form_.Controls()) {
+      if (other.get() == &added || !Overlap(other->Where(), added.Where())) continue;
+      if (!MayShareCells(other->Key(), added.Key())) {
+        LayoutError(Describe(added) + " overlaps " + Describe(*other));
+      }
+    }
+  }
+
   Form& form_;
 };
 
@@ -773,6 +874,8 @@
   // row numbers that keep them apart, not this order.
   for (const auto& matrix : Matrices()) build.AddMatrix(matrix);
   for (int tab = 0; tab < kTabCount; ++tab) AddTabButtons(build, tab);
+  // Last, because both controls of each pair have to exist.
+  build.CheckSharedCells();
   return form;
 }
 
